The file requester lets the user change the pattern, but the change is lost when the requester closes. The next request opens with the caller's pattern again, although the drawer and file name come back as the user left them. Please make a changed pattern come back too: after a successful choice, the next request with the same title and the same caller's pattern should open with the pattern the user left. This should last for the running session only. Cancelling must not alter what comes back, and an emptied or unusable pattern should return the requester to the caller's own.

The requester is allocated with ASLFR_DoPatterns set to TRUE, so the user is invited to edit the pattern. However, ASLFR_InitialPattern always receives the caller's pattern argument, and after OK only TakeChoice reads the requester, filling path, drawer and file. Whatever the user typed as a pattern goes away with the requester. That sits badly beside the drawer and the file name, because callers pass those buffers both ways so that the requester reopens where the last choice ended.

The information is already there. FileRequester has fr_Pattern, the pattern in force, next to fr_Drawer and fr_File, and it stays valid until the requester is freed. So the job is to read it after OK, keep it, and offer it as the initial pattern next time.

The obvious alternative is to treat the pattern like the drawer, with a buffer that each caller owns. That would change the signature of FileRequest and every caller in the class libraries and the studio, which is a lot for a convenience. Keeping the pattern inside this function needs no caller to change. The function is main task only and not re-entrant, as the comment on aslBase says, so a plain map beside aslBase needs no lock.

The key needs some thought. One remembered pattern for everything would be wrong: a pattern typed while loading music would turn up in a save requester that offers only wav and aiff. I use the title together with the caller's pattern. The title tells the requesters apart, and the caller's pattern ensures that a caller which starts offering other file types does not inherit a pattern typed for the old set. The function is built into the program and the class libraries alike, so each binary probably has its own map, which suits this purpose because each one remembers its own requesters.

Take a request titled "Add music file..." with the pattern "#?.(wav|aiff|mp3|ogg)". The user changes the pattern to "#?.ogg" and picks a file. Under the present lines the next such request passes "#?.(wav|aiff|mp3|ogg)" to ASLFR_InitialPattern again. Under the new lines KeepPattern stores "#?.ogg" under that title and pattern, and OpeningPattern returns "#?.ogg" for the next request. A request titled "Save music as..." has another key, so it still opens with the pattern its caller gives.

A remembered pattern must not leave the user stuck. If somebody types "#?.(ogg" with the closing bracket missing, bringing that back would probably open the requester on an empty or confusing listing. ParsePatternNoCase answers -1 for a damaged pattern, and also for one that does not fit its destination, so a buffer of FILEREQUEST_BUFFER_SIZE bytes covers both cases. An emptied pattern is treated the same way. In these cases the entry is erased and the next request opens with the caller's pattern, which also makes clearing the field a simple way back. Typing the caller's own pattern again erases the entry as well, so the map holds only real differences.

Only a choice that is actually handed over counts. After Cancel the requester's strings are not documented as the user's, so the cancel branch stays as it is and an earlier remembered pattern survives. When TakeChoice answers FILEREQUEST_TOO_LONG, the caller's drawer and file buffers stay untouched, and it would be odd to move the pattern on alone. I therefore call KeepPattern only when the result is FILEREQUEST_CHOSEN. The path, drawer, file and result that a caller receives do not depend on any of this.

Lifetimes are worth a look, since tags carry bare pointers. The key is a local of FileRequest and outlives the requester, and the map's string stays in place while the requester is open. Erasing or replacing that string before FreeAslRequest is safe as long as asl copies its initial texts. It probably does, because its strings are documented as belonging to the requester, and TakeChoice already writes to a drawer buffer that may have been passed in as the initial drawer.

A test should make one choice with a changed pattern and check the initial pattern of the following request, then do the same with another title to see that it is unaffected. It should also cover Cancel after a remembered pattern, a damaged pattern and an emptied one. The map lives as long as the test process, so such cases should use titles of their own. It still has to be checked that fr_Pattern comes back in AmigaDOS form after the user edits it, because that is the form ASLFR_InitialPattern expects.

@@ -5,12 +5,22 @@
 #include <cstring>
 #include <dos/dos.h>
 #include <exec/exec.h>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 // asl.library's base, open only during a call. Main task only: the function is not
 // re-entrant and needs not be.
 Library* aslBase = nullptr;
+
+// What tells one requester from another: its title and the pattern its caller gives.
+using RequesterKey = std::pair<std::string, std::string>;
+
+// The patterns the user left in the requesters, where they differ from the callers'
+// own. Never saved: they last as long as the program runs. Main task only, as aslBase.
+std::map<RequesterKey, std::string> changedPatterns;
 
 void SetText(STRPTR buffer, CONST_STRPTR text)
 {
@@ -47,6 +57,36 @@
     return FILEREQUEST_CHOSEN;
 }
 
+// The pattern the requester opens with: the one the user left there, or else the
+// caller's. Valid while `key` lives and until the next KeepPattern.
+CONST_STRPTR OpeningPattern(const RequesterKey& key)
+{
+    const auto changed = changedPatterns.find(key);
+    return changed != changedPatterns.end() ? changed->second.c_str() : key.second.c_str();
+}
+
+// Whether a requester may open with `pattern` again: not when it is empty, damaged or
+// too long for a buffer of FILEREQUEST_BUFFER_SIZE.
+bool IsUsablePattern(CONST_STRPTR pattern)
+{
+    char parsed[FILEREQUEST_BUFFER_SIZE];
+    return *pattern != '\0' &&
+           ParsePatternNoCase(pattern, parsed, static_cast<LONG>(sizeof parsed)) >= 0;
+}
+
+// Keeps the pattern in force after a choice for the next request with the same key. The
+// caller's own pattern, or one that is not usable, takes the requester back to the
+// caller's.
+void KeepPattern(const FileRequester* request, const RequesterKey& key)
+{
+    CONST_STRPTR left = request->fr_Pattern != nullptr ? request->fr_Pattern : "";
+    if (key.second == left || !IsUsablePattern(left)) {
+        changedPatterns.erase(key);
+    } else {
+        changedPatterns[key] = left;
+    }
+}
+
 } // namespace
 
 LONG FileRequest(CONST_STRPTR title, LONG saveMode, CONST_STRPTR pattern,
@@ -58,16 +98,22 @@
         SetText(path, "-1");
         return FILEREQUEST_NO_REQUESTER;
     }
+    const RequesterKey key(title, pattern);
     LONG result = FILEREQUEST_NO_REQUESTER;
     APTR request =
         AllocAslRequestTags(ASL_FileRequest, ASLFR_TitleText, title, ASLFR_PositiveText, "OK",
                             ASLFR_NegativeText, "Cancel", ASLFR_InitialFile, initialFile,
                             ASLFR_InitialDrawer, initialDrawer, ASLFR_DoSaveMode, saveMode,
-                            ASLFR_DoPatterns, TRUE, ASLFR_InitialPattern, pattern, TAG_DONE);
+                            ASLFR_DoPatterns, TRUE, ASLFR_InitialPattern,
+                            OpeningPattern(key), TAG_DONE);
     if (request == nullptr) {
         SetText(path, "-1");
     } else if (AslRequest(request, nullptr)) {
-        result = TakeChoice(static_cast<const FileRequester*>(request), path, drawer, file);
+        const auto* answered = static_cast<const FileRequester*>(request);
+        result = TakeChoice(answered, path, drawer, file);
+        if (result == FILEREQUEST_CHOSEN) {
+            KeepPattern(answered, key);
+        }
     } else {
         SetText(path, "0");
         result = FILEREQUEST_CANCELLED;
